The LFO and envelope tests drive each modulator only through the lane it has selected, and they look only at `lane_trig1` for its output. A modulator that listened to any note trigger or any open gate, or that fired extra trigger lanes, would still pass. The tests should show that the full LFO ignores the note triggers it has not selected, that both full envelopes ignore the gates they have not selected, and that the trigger output byte of the full LFO, synced LFO and full envelopes reaches just the lane it names.

A modulator shares its trigger and gate lanes with everything else in a voice. Its record holds a selector byte for the trigger or gate it reads and another byte for the trigger it writes. A selector has two halves: the chosen lane must work, and the remaining lanes must not. The present cases cover the first half well and barely touch the second.

The fade case shows this for inputs. On block 0 it runs with `lane_legato` fired, or with an empty list when the case is not triggered, and every later block runs with an empty list. No lane other than the selected one is ever set. If the LFO restarted its fade on any note trigger, every depth in that loop would come out the same.

The same holds for gates. The zero-time envelope case runs one idle block, opens `synth_dsp_gate_controller`, expects 0.5 and then closes that gate again. Suppose the envelope treated its gate as open whenever any gate lane was open. With the present lines it outputs 0, then 0.5, then 0.5, and it sees the gate fall, because the controller lane is the only lane that moves. The mistake goes unnoticed.

With the other gates open first, that faulty envelope starts one block early. The new idle check expects 0.0 and gets 0.5. The other gates also stay open when the controller gate closes, so the faulty envelope would never release either. A correct envelope returns the same values as before, so the existing expectations stay as they are.

On the output side, the checks ask whether `lane_trig1` is set and say nothing about the other lanes. They also mostly use `out_trig1`, which is the one byte for which a hard-wired lane 20 and a proper lookup agree. With output byte 2 the right lane is 21, since `lane_trig1` is 20 and the byte counts from 1. A modulator that always wrote lane 20 passes today and would fail a comparison with a list that holds just 21.

I therefore want to compare the whole set of fired lanes instead of one flag. A small function that collects the set lanes into a list does this, and a failing check then prints which lanes were set. The list holds `int` values because gtest prints a `uint8_t` as a character. The rig clears the trigger lanes at the start of each block and then sets those the test fires, so the list also contains the test's own triggers. After a reset by `lane_mono`, the expected list is that lane followed by `lane_trig1`.

Lane 0 stands for no lane, so I leave it out of the list. Nothing in these tests should depend on whether a modulator with its output switched off writes to that entry. What matters is that no real lane fires when the output byte is 0, and the list still shows that.

For the inputs I limit the distractors to the five note lanes: mono, legato, note on, legato end and note change. They are what a played note can produce, so they are the likeliest to be confused with one another. I leave the clock and sync lanes alone, because how a modulator treats a transport reset is a separate question that these cases should not settle by accident.

The rig takes its fired lanes as an initializer list, whose length cannot be chosen at run time. I could extend the rig, but other tests probably share it, and one distractor per block is enough. A function that returns a different unselected lane for each block index goes through all four in turn. In the fade case this puts a distractor into every block except the triggered start, so an unwanted restart at any point pulls the depth away from its expected value.

The fade alone does not prove anything about the phase, because the magnitude of the square does not depend on it. The full LFO therefore needs its own case, which makes each note lane the selected one in turn. Eight blocks with other lanes must move the phase by exactly one increment each and fire nothing of their own. The selected lane must then load a quarter cycle, which is `1u << 30`, plus one increment. I read the increment from the oscillator, so the case does not repeat a rate table value.

For the outputs of the full LFO I go through bytes 0 to 4 at the top rate. A reset must fire the chosen lane, and the cycles that follow must use the same lane. The increment is 644170347, so the reset block and the 200 blocks after it advance the phase by 201 increments from zero, or about 30.15 cycles. That makes 30 wraps, all of them in the 200 blocks. The count is 0 for byte 0 and 30 for the rest, so an output that stays silent fails just as one that goes astray does.

The synced LFO would take thousands of blocks to wrap at its starting increment of 286331. Its oscillator state is public, so I place the phase at its last value and run one block. Any increment above zero then wraps it, and the following block must be quiet. That keeps the case short and independent of the clock measurement. The gap helper also gains a check on every block it runs, so the longer runs through it cover stray lanes as well.

The envelopes need the selector tested across all real gate lanes, for both the normal and the slow kind. The other lanes open one after another while the output must stay at 0. The selected lane then opens and gives the sustain level of 0.5, and closing the others must not disturb that level. When the selected gate closes, that block still gives 0.5 and the next one is lower. I only ask for lower, because the two kinds release at different speeds and the existing case already pins those values.

Two smaller cases complete this. The plain LFO has a rate and no trigger output, so none of its 3000 blocks may leave a lane set; I run them one at a time, since the lanes of a block are lost when the next one starts. The case that releases a gate in mid-attack uses gate 1, and there I open the other gates in the same block, so that its release has to come from gate 1. I leave the simple envelope alone, since its record shows no gate selector in these tests and I do not want to assert a rule for it that I would have to infer.

@@ -17,7 +17,48 @@
 
 using namespace mod_test;
 
-// Blocks between successive firings of `lane` over `blocks` blocks.
+// Trigger lanes by number, as int because gtest prints a uint8_t as a character.
+using lane_list = std::vector<int>;
+
+// The lanes that a played note can fire. A module that selects one of them must ignore the rest.
+constexpr uint8_t note_lanes[] = {lane_mono, lane_legato, synth_dsp_trigger_note_on, synth_dsp_trigger_legato_end,
+                                  synth_dsp_trigger_note_change};
+
+// A note lane other than `selected`; counting `i` up goes through all of them in turn.
+uint8_t other_note_lane(uint8_t selected, size_t i) {
+  std::vector<uint8_t> others;
+  for (uint8_t lane : note_lanes)
+    if (lane != selected)
+      others.push_back(lane);
+  return others[i % others.size()];
+}
+
+// The lanes set after the last block in ascending order, those the test fired included. Lane 0
+// stands for "none" and is left out.
+lane_list fired_lanes(const mod_rig& r) {
+  lane_list lanes;
+  for (uint8_t lane = synth_dsp_trigger_none + 1; lane < synth_dsp_trigger_lane_count; ++lane)
+    if (r.fired(lane))
+      lanes.push_back(lane);
+  return lanes;
+}
+
+// What a trigger-output byte may fire: nothing for 0, trig1 to trig4 for 1 to 4.
+constexpr uint8_t last_output = 4;
+lane_list output_lanes(uint8_t output) {
+  if (output == 0)
+    return {};
+  return {lane_trig1 + output - out_trig1};
+}
+
+// Opens every gate lane except `selected` and lane 0, which stands for "none".
+void open_other_gates(mod_rig& r, uint8_t selected) {
+  for (uint8_t lane = synth_dsp_gate_none + 1; lane < synth_dsp_gate_lane_count; ++lane)
+    if (lane != selected)
+      r.gate_lanes[lane] = 1;
+}
+
+// Blocks between successive firings of `lane` over `blocks` blocks. No other lane may fire.
 std::vector<size_t> firing_gaps(mod_rig& r, uint8_t lane, size_t blocks, std::function<void(size_t)> before = {}) {
   std::vector<size_t> gaps;
   size_t last = 0;
@@ -26,6 +67,7 @@
     if (before)
       before(b);
     r.run();
+    EXPECT_EQ(fired_lanes(r), r.fired(lane) ? lane_list{lane} : lane_list{}) << "block " << b;
     if (r.fired(lane)) {
       // The first firing only sets the starting point, so n firings give n - 1 gaps, and a lane
       // that fires once or not at all gives an empty vector. Callers therefore check the size
@@ -45,7 +87,12 @@
   r.record[metapatch_mod_lfo_simple_param::rate] = 64; // 0.5: sqrt(10) Hz
   // A block lasts 1 ms, so this is 3 s of output and about 9.5 cycles. The tolerance of 1 accepts
   // 9 or 10 rising crossings, since the count depends on where the cycle starts.
-  std::vector<float> y = r.run_blocks(3000);
+  std::vector<float> y;
+  for (size_t i = 0; i < 3000; ++i) {
+    y.push_back(r.run());
+    // The plain LFO has no trigger output, so its cycles must not show on any lane.
+    EXPECT_EQ(fired_lanes(r), lane_list{}) << "block " << i;
+  }
   int crossings = 0;
   for (size_t i = 1; i < y.size(); ++i)
     crossings += y[i - 1] < 0.0f && y[i] >= 0.0f;
@@ -83,8 +130,10 @@
     // The square has magnitude 1, so the absolute value of the output is the fade depth itself.
     // That also holds after the sign flips at 7500 blocks, which the 8100-block case runs past.
     for (size_t block = 0; block <= c.depth.back().first; ++block) {
-      const float y = std::fabs(r.run(block == 0 && c.trigger ? std::initializer_list<uint8_t>{lane_legato}
-                                                              : std::initializer_list<uint8_t>{}));
+      // Apart from the triggered start, each block fires a note lane that is not selected. One that
+      // restarted the fade would pull the depth away from the expected value.
+      const bool start = block == 0 && c.trigger;
+      const float y = std::fabs(r.run({start ? lane_legato : other_note_lane(lane_legato, block)}));
       if (block == c.depth[k].first) {
         // The extra 1e-6 leaves room for float rounding in the cases whose own tolerance is 0.
         EXPECT_NEAR(y, c.depth[k].second, c.tolerance + 1e-6f) << int(c.fade) << " block " << block;
@@ -108,6 +157,7 @@
   r.run_blocks(3);
   r.run({lane_mono});
   EXPECT_TRUE(r.fired(lane_trig1)) << "a reset fires";
+  EXPECT_EQ(fired_lanes(r), (lane_list{lane_mono, lane_trig1}));
   auto* lfo = static_cast<synth_dsp_mod_lfo*>(r.mod);
   // Phase byte 32 is 32/128 of a cycle, or 2^30. The block that resets the phase also advances it
   // by one 150 Hz increment, hence the sum.
@@ -119,6 +169,59 @@
   ASSERT_GT(gaps.size(), 20u);
   for (size_t g : gaps)
     EXPECT_TRUE(g == 6 || g == 7) << g;
+}
+
+TEST(ModLfo, OnlyTheSelectedTriggerResetsThePhase) {
+  namespace b = metapatch_mod_lfo_param;
+  for (uint8_t selected : note_lanes) {
+    dsp_random_seed(8);
+    mod_rig r(metapatch_mod::lfo);
+    r.record[b::rate] = 64; // about 3 Hz: no wrap within these few blocks
+    r.record[b::trigger] = selected;
+    r.record[b::phase] = 32; // a quarter cycle, far ahead of where the free run gets
+    r.record[b::fade] = 127;
+    r.record[b::trig_out] = out_trig1;
+    const dsp_lfo& lfo = static_cast<synth_dsp_mod_lfo*>(r.mod)->lfo;
+    uint32_t phase = lfo.phase;
+    for (size_t i = 0; i < 8; ++i) {
+      const uint8_t other = other_note_lane(selected, i);
+      r.run({other});
+      phase += lfo.increment;
+      EXPECT_EQ(lfo.phase, phase) << int(selected) << " lane " << int(other);
+      EXPECT_EQ(fired_lanes(r), lane_list{other}) << int(selected);
+    }
+    r.run({selected});
+    EXPECT_EQ(lfo.phase, (1u << 30) + lfo.increment) << int(selected);
+    EXPECT_EQ(fired_lanes(r), (lane_list{selected, lane_trig1}));
+  }
+}
+
+TEST(ModLfo, CycleTriggerReachesOnlyTheChosenOutput) {
+  namespace b = metapatch_mod_lfo_param;
+  for (uint8_t output = 0; output <= last_output; ++output) {
+    dsp_random_seed(9);
+    mod_rig r(metapatch_mod::lfo);
+    r.record[b::rate] = 127;
+    r.record[b::trigger] = lane_mono;
+    r.record[b::fade] = 127;
+    r.record[b::trig_out] = output;
+    lane_list at_reset = output_lanes(output);
+    at_reset.insert(at_reset.begin(), lane_mono);
+    r.run({lane_mono});
+    EXPECT_EQ(fired_lanes(r), at_reset) << int(output);
+    // The reset block and the 200 blocks here make 201 steps of 644170347 from phase 0, which is
+    // about 30.15 cycles.
+    int cycles = 0;
+    for (int i = 0; i < 200; ++i) {
+      r.run();
+      const lane_list lanes = fired_lanes(r);
+      if (!lanes.empty()) {
+        EXPECT_EQ(lanes, output_lanes(output));
+        ++cycles;
+      }
+    }
+    EXPECT_EQ(cycles, output == 0 ? 0 : 30) << int(output);
+  }
 }
 
 TEST(ModLfo, SyncLfoMeasuresTheDivisionInBlocks) {
@@ -161,6 +264,22 @@
   EXPECT_EQ(lfo->lfo.increment, frozen);
 }
 
+TEST(ModLfo, SyncLfoTriggerReachesOnlyTheChosenOutput) {
+  namespace b = metapatch_mod_lfo_sync_param;
+  for (uint8_t output = 0; output <= last_output; ++output) {
+    dsp_random_seed(10);
+    mod_rig r(metapatch_mod::lfo_sync);
+    r.record[b::period] = 6;
+    r.record[b::trig_out] = output;
+    // From the last phase value any increment wraps, which saves the 15 s of a first cycle.
+    static_cast<synth_dsp_mod_lfo_sync*>(r.mod)->lfo.phase = 0xFFFFFFFFu;
+    r.run();
+    EXPECT_EQ(fired_lanes(r), output_lanes(output)) << int(output);
+    r.run();
+    EXPECT_EQ(fired_lanes(r), lane_list{}) << int(output);
+  }
+}
+
 TEST(ModLfo, SlowLfoPeriods) {
   namespace b = metapatch_mod_slow_lfo_param;
   struct case_t {
@@ -188,11 +307,16 @@
     r.record[b::hard_reset] = 1;
     r.record[b::trig_out] = out_trig1;
     EXPECT_EQ(r.run(), 0.0f);
+    // The other gates open first and stay open, so the start and the release below can only come
+    // from the selected one.
+    open_other_gates(r, synth_dsp_gate_controller);
+    EXPECT_EQ(r.run(), 0.0f);
+    EXPECT_EQ(fired_lanes(r), lane_list{});
     r.gate_lanes[synth_dsp_gate_controller] = 1;
     EXPECT_EQ(r.run(), 0.5f);
-    EXPECT_TRUE(r.fired(lane_trig1));
+    EXPECT_EQ(fired_lanes(r), lane_list{lane_trig1});
     EXPECT_EQ(r.run(), 0.5f);
-    EXPECT_FALSE(r.fired(lane_trig1));
+    EXPECT_EQ(fired_lanes(r), lane_list{});
     r.gate_lanes[synth_dsp_gate_controller] = 0;
     // The block that sees the gate fall still outputs the sustain level; the release shows from
     // the next block on.
@@ -217,6 +341,7 @@
   r.record[b::shape] = 64;
   r.record[b::hard_reset] = 1;
   r.record[b::trig_out] = out_trig1;
+  open_other_gates(r, synth_dsp_gate_gate1); // they stay open, so the release has to come from gate 1
   r.gate_lanes[synth_dsp_gate_gate1] = 1;
   int fired = 0;
   float level = 0.0f;
@@ -238,6 +363,54 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(r.out, 0.0f);
+}
+
+TEST(ModEnvelope, OnlyTheSelectedGateOpensAndHoldsTheEnvelope) {
+  namespace b = metapatch_mod_env_param;
+  for (uint8_t kind : {metapatch_mod::env, metapatch_mod::slow_env}) {
+    for (uint8_t selected = synth_dsp_gate_controller; selected < synth_dsp_gate_lane_count; ++selected) {
+      mod_rig r(kind);
+      r.record[b::gate] = selected;
+      r.record[b::sustain] = 64;
+      r.record[b::shape] = 64;
+      r.record[b::hard_reset] = 1;
+      // Moves the other gates one per block and expects the output to stay at `level`.
+      auto move_others = [&](uint8_t state, float level) {
+        for (uint8_t lane = synth_dsp_gate_controller; lane < synth_dsp_gate_lane_count; ++lane) {
+          if (lane == selected)
+            continue;
+          r.gate_lanes[lane] = state;
+          EXPECT_EQ(r.run(), level) << int(kind) << " gate " << int(selected) << " lane " << int(lane);
+        }
+      };
+      move_others(1, 0.0f);
+      r.gate_lanes[selected] = 1;
+      EXPECT_EQ(r.run(), 0.5f) << int(kind) << " gate " << int(selected);
+      move_others(0, 0.5f);
+      r.gate_lanes[selected] = 0;
+      EXPECT_EQ(r.run(), 0.5f);
+      EXPECT_LT(r.run(), 0.5f) << int(kind) << " gate " << int(selected);
+    }
+  }
+}
+
+TEST(ModEnvelope, TriggerReachesOnlyTheChosenOutput) {
+  namespace b = metapatch_mod_env_param;
+  for (uint8_t kind : {metapatch_mod::env, metapatch_mod::slow_env}) {
+    for (uint8_t output = 0; output <= last_output; ++output) {
+      mod_rig r(kind);
+      r.record[b::gate] = synth_dsp_gate_controller;
+      r.record[b::sustain] = 64;
+      r.record[b::shape] = 64;
+      r.record[b::hard_reset] = 1;
+      r.record[b::trig_out] = output;
+      r.run();
+      EXPECT_EQ(fired_lanes(r), lane_list{}) << int(kind) << " output " << int(output);
+      r.gate_lanes[synth_dsp_gate_controller] = 1;
+      r.run();
+      EXPECT_EQ(fired_lanes(r), output_lanes(output)) << int(kind) << " output " << int(output);
+    }
+  }
 }
 
 TEST(ModEnvelope, SlowEnvelopeIsEightTimesSlower) {
